When one of the stand-in player tests fails, the output often says too little to find the cause. The polling checks for the fade, the running clock and the log report only that a condition stayed false. The command steps don't show the rest of the status record, and a wrong exit code comes without what the program printed. Please make these failures explain themselves: show the status record in readable form, the player's log, and the program's output with the text that was expected. What the tests check should stay the same.

These tests drive a separate process, so a failure is only as useful as what the test repeats from that process. Several checks repeat almost nothing. The fade and clock tests wrap `WaitFor` in a bare `ASSERT_TRUE`, and `WaitFor` returns only a bool. When the time runs out, the message says that the expression was false, and the status records that the lambda fetched are already gone.

The fade test shows the cause clearly. Its lambda calls `Status()`, reads offset 115 from the temporary string and drops it. A failure could mean that the fade never ends, or that the player sits in some unexpected state. These need different fixes, yet the assertion itself reports both of them the same way. The clock test has the same shape with offset 4, and it does not print the value of `first` that it compares against.

The fix there is to keep the last record. Assigning inside the lambda, as in `At<int8>(info = Status(), 115)`, leaves the condition as it is, while `info` holds whatever was read last. The text streamed after `ASSERT_TRUE` is evaluated only on failure, after the wait has finished, so it describes the record that failed the final poll. `PlayerClient` already has `AwaitStatus`, which is close to this, but on failure it gives only the title. The title does not tell whether the song is still fading or where the clock stands, so I prefer to keep the direct waits.

A raw record is 124 bytes with zeros in it, so streaming it as it is would not help anyone. I want one small function, `Describe`, that turns it into a line with the song number, the title, the current and total time, and the Playing, Paused and Fading bytes. Those are the fields that these behaviour tests turn on. I leave volume, frequency and the rest out, because the line should be readable at a glance.

`Describe` has to be safe on the broken records it will sometimes be given. `At` adds a failure for any field that lies beyond the end, so describing an empty reply through `At` would bury the first failure under several new ones. For a size other than `sizeof(FrontEndInfo)`, the function therefore returns only the size, for example "a record of 0 bytes". It reads the flags as `int8` rather than bool, so an odd byte value is shown as it stands instead of being read as an invalid bool.

Take the clock test, which starts the player at position 1000, and suppose that the clock is stuck there. Under the present lines the failure says that the `WaitFor` expression is false where true was expected. Under the new lines it adds "still not past 1000 ms:" followed by the record, with "1000 of" and the song's length, and "Playing 1, Paused 0" if the player claims to be running. If a paused flag were the cause, that line would show it directly. In the fade test, a fade that never finishes shows "song 1" together with "Fading 1".

The command loop needs a slightly different form. It makes several checks on one record for each step, and the existing trace carries only the command code. A second `SCOPED_TRACE` holding the described record covers the size assertion and the checks after it, without a message on each one. It goes right after `Status()`, so it belongs to the record of that step, and the loop body's scope ends it before the next step begins.

In the log test, both the wait and the later checks on `handshake` and `command` depend on the contents of the log. If I streamed the log only into the assertion, the later checks would still fail silently. I store the result of the wait, trace the log file's text, and then assert on the stored result. The polling condition keeps its threshold of three lines and its search for "TMBi", and the assertion still stops the test at the same point.

The option cases have an uneven version of the same gap. A missing text on standard error prints that output, but a wrong exit code prints neither stream, and a missing text on standard output prints nothing extra. Suppose `--help` exits with 2: today the message shows 2 against 0 and not the complaint that the program wrote. Reading both files once, straight after `Wait`, and tracing them makes that complaint part of the failure. The two searches also name the text that they looked for, since `EXPECT_NE` on a position shows only `npos`.

No check should become looser or stricter, so every expected value and comparison stays, and the number of fetches follows the same pattern: the fade test still asks for a fresh record before it expects song 2. There is nothing sensible to pin down with a test of its own here, because a passing run prints none of this. What remains to be checked is how the messages read, probably by breaking an expectation locally for a moment.

@@ -18,6 +18,23 @@
 using harness::WaitFor;
 
 namespace {
+
+// A status record in words, for failure messages. A record of the wrong size is only measured,
+// because At would add a failure of its own for each missing field.
+std::string Describe(const std::string& record)
+{
+    if (record.size() != sizeof(FrontEndInfo))
+        return "a record of " + std::to_string(record.size()) + " bytes";
+    std::string text = "song " + std::to_string(At<int32>(record, 116));
+    text += " \"" + harness::TitleOf(record) + "\"";
+    text += ", " + std::to_string(At<int32>(record, 4));
+    text += " of " + std::to_string(At<int32>(record, 8)) + " ms";
+    // Read as numbers, so that a byte which is neither 0 nor 1 shows as it is.
+    text += ", Playing " + std::to_string(At<int8>(record, 92));
+    text += ", Paused " + std::to_string(At<int8>(record, 93));
+    text += ", Fading " + std::to_string(At<int8>(record, 115));
+    return text;
+}
 
 // Being a PlayerClient itself, the fixture lets the test bodies call Status, Command and Script
 // directly.
@@ -110,6 +127,8 @@
         SCOPED_TRACE(s.code);
         Command(s.code, false);
         std::string info = Status();  // the reply comes after the command
+        // One wrong field is easier to explain with the others beside it.
+        SCOPED_TRACE(Describe(info));
         ASSERT_EQ(info.size(), 124u);
         EXPECT_EQ(At<int32>(info, 116), s.songNr);
         EXPECT_EQ(At<int32>(info, 4), s.currTime);
@@ -130,8 +149,10 @@
     EXPECT_EQ(At<int32>(info, 116), 1) << "not yet changed";
     // A frozen player holds its position, but a fade still runs out in real time. Every call of
     // Status fetches a new record.
-    ASSERT_TRUE(WaitFor([&] { return At<int8>(Status(), 115) == 0; }));
-    EXPECT_EQ(At<int32>(Status(), 116), 2);
+    ASSERT_TRUE(WaitFor([&] { return At<int8>(info = Status(), 115) == 0; }))
+        << "the fade does not end: " << Describe(info);
+    info = Status();
+    EXPECT_EQ(At<int32>(info, 116), 2) << Describe(info);
 }
 
 TEST_F(StandIn, ClockRunsWhenNotFrozen)
@@ -139,8 +160,10 @@
     Start({"--entry", "1", "--position", "1000"});
     // The clock may have moved on before this first record, so later ones are compared with it and
     // not with 1000.
-    int32 first = At<int32>(Status(), 4);
-    ASSERT_TRUE(WaitFor([&] { return At<int32>(Status(), 4) > first; }));
+    std::string info = Status();
+    int32 first = At<int32>(info, 4);
+    ASSERT_TRUE(WaitFor([&] { return At<int32>(info = Status(), 4) > first; }))
+        << "still not past " << first << " ms: " << Describe(info);
 }
 
 TEST_F(StandIn, PlaylistScripting)
@@ -230,10 +253,14 @@
     // The log is written by another process and can lag behind the replies. Once the status
     // request is its last line, the hand-shake and the pause command sent before it should be
     // there too, which makes at least three lines.
-    ASSERT_TRUE(WaitFor([&] {
+    bool logged = WaitFor([&] {
         lines = harness::ReadLines(player.Log());
         return lines.size() >= 3 && lines.back().find("TMBi") != std::string::npos;
-    }));
+    });
+    // Traced before the result is asserted, so that a wait in vain shows the log as well as a
+    // failure further down does.
+    SCOPED_TRACE("the player's log:\n" + harness::ReadFile(player.Log()));
+    ASSERT_TRUE(logged);
     bool handshake = false, command = false;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.front(), '{') << line;
@@ -284,13 +311,19 @@
         ASSERT_TRUE(p.Start(STANDIN_PLAYER, c.args, out, err));
         // Wait comes before the files are read, so the output is complete. The cases share both
         // files, one after the other.
-        EXPECT_EQ(p.Wait(), c.exitCode);
-        EXPECT_NE(harness::ReadFile(err).find(c.stderrMentions), std::string::npos)
-            << harness::ReadFile(err);
-        EXPECT_NE(harness::ReadFile(out).find(c.stdoutMentions), std::string::npos);
+        int exitCode = p.Wait();
+        std::string outText = harness::ReadFile(out), errText = harness::ReadFile(err);
+        // What the program said explains a wrong exit code as well as a missing text, so every
+        // check below shows it.
+        SCOPED_TRACE("standard output:\n" + outText + "\nstandard error:\n" + errText);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_NE(errText.find(c.stderrMentions), std::string::npos)
+            << "not on standard error: " << c.stderrMentions;
+        EXPECT_NE(outText.find(c.stdoutMentions), std::string::npos)
+            << "not on standard output: " << c.stdoutMentions;
         if (c.exitCode != 0) {
-            EXPECT_EQ(harness::ReadFile(err).rfind("tembra-player: ", 0), 0u)
-                << "messages begin with the program's name: " << harness::ReadFile(err);
+            EXPECT_EQ(errText.rfind("tembra-player: ", 0), 0u)
+                << "messages begin with the program's name";
         }
     }
     ChildProcess help;
